vpmtool takes command lines that it should refuse. A width typed as `17O` runs as 17, `--ts-step 3k` runs as 3, and `--ts-step --plain` swallows the flag and runs with a step of 0. An unknown MODE is only noticed once a frame has been read, so with an empty IN.yuv it ends in success. Since the output is compared with models, a mistyped argument must not yield plausible numbers. W, H and TICKS should be plain unsigned decimal numbers, so a sign is refused too, and bad arguments should give the usage text and status 2 before any file is opened.

The width, the height and the time step all go through `std::atoi`, which converts the leading digits, ignores whatever follows them and returns 0 when there are none. The caller cannot tell "3" from "3k", or "0" from "abc". The range check after the options only catches sizes that fall outside 1 to 4096, so a mistyped number whose leading digits are in range passes. For a tool whose output is checked against models, that is the worst outcome: the input is cut into frames of the wrong size and the numbers still look reasonable.

Two inputs show it. With W given as `17O`, ending in a letter O, the present code gets `w` = 17, the check `w < 1 || w > 4096` lets it through, and the run continues with 17-pixel rows. With `--ts-step --plain`, the option takes the next argument as its value, so `tsStep` becomes 0, `--plain` is never seen as a flag and `simd` stays true. After the change, parsing stops at the `O` in the first case and at the first `-` in the second, and both calls return `VpmToolUsage()`, which is status 2.

The mode has a related problem. It is compared while frames are being handled, and an unknown mode falls into the last `else`, which sets `result` from `VpmToolUsage()` and breaks out. That branch is probably reached only after a complete frame has been read, so an empty or very short input never gets there and the tool reports success for a mode that does not exist. It also means that IN.yuv is opened first, so a missing input hides the wrong mode behind "cannot read".

I put a small `ParseNumber` beside the usage helper. It accepts a string only when it is non-empty, consists of digits and lies between two bounds, and it leaves the target alone otherwise. `std::strtoul` with an end pointer is the obvious alternative, but it skips leading white space, accepts a minus sign by wrapping the value, and needs `errno` for overflow, so it would need nearly as much code around it. The digit loop keeps the number in 64 bits and gives up as soon as it exceeds the upper bound, so a very long string of digits cannot overflow it.

The bounds for W and H stay 1 and 4096. For the step I allow 0 up to `UINT32_MAX`. A step of 0 is a strange request, because `VPMDeflickering` treats a time stamp of 0 as an empty slot, but it is a well-formed number that works today, and someone may want precisely that case. Values above the range of `int` become usable, which suits time stamps that are `uint32_t` anyway. A negative step is now refused: today `-3000` is cast to 4294964296, which is hardly a number of ticks anyone means to ask for.

For the mode, `KnownMode` compares against a list of the five names, and the check sits in the same condition as the sizes, just before `std::fopen` on the input. The last `else` in the loop can then never run, so I drop it rather than keep a second place that reports usage. The cost is that a mode added later needs both a name in `kModes` and a branch of its own, which seems acceptable for a tool of this size.

The rest follows from this. `width` and `height` are filled directly by the parser, so the `int` copies `w` and `h` and the later casts disappear. Since `std::atoi` is no longer called here, `<cstdlib>` gives way to `<cstdint>`, which `UINT32_MAX` calls for. Leading zeros still work, so `0064` is 64 as before.

A test should pin the refusals: W as `17O`, H as an empty string, W as 0 and 4097, `--ts-step 3k`, `--ts-step -3000` and `--ts-step --plain`, each with status 2 and nothing on standard output. It should also run an unknown mode on an empty file and on a missing one, and expect status 2 both times. On the accepting side, sizes of 1 and 4096 and a step of 0 have to keep passing.

@@ -13,8 +13,8 @@
 //   metrics     "metrics: N MOTION SPATIAL H V" (every frame analysed;
 //               --plain without the SIMD sums)
 // OUT is written only by denoise and deflicker ("-" for none).
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +41,35 @@
     "  --ts-step TICKS      time stamps TICKS apart from TICKS on (3000)\n"
     "  --plain              metrics without the SIMD sums\n";
 
+// The longest side of a frame.
+constexpr uint32_t kMaxSide = 4096;
+
+constexpr const char* kModes[] = {"stats", "brightness", "denoise", "deflicker",
+                                  "metrics"};
+
+bool KnownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Reads the whole of |text| as a decimal number from |lowest| to |highest|
+// into |*value|; false, with |*value| as it was, for anything else.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest,
+                 uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 int VpmToolUsage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -55,20 +84,25 @@
   }
   if (argc < 6) return VpmToolUsage();
   const std::string mode = argv[1];
-  const int w = std::atoi(argv[2]);
-  const int h = std::atoi(argv[3]);
+  uint32_t width = 0;
+  uint32_t height = 0;
   uint32_t tsStep = 3000;
   bool simd = true;
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ts-step") == 0 && i + 1 < argc) {
-      tsStep = static_cast<uint32_t>(std::atoi(argv[++i]));
+      if (!ParseNumber(argv[++i], 0, UINT32_MAX, &tsStep)) {
+        return VpmToolUsage();
+      }
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       simd = false;
     } else {
       return VpmToolUsage();
     }
   }
-  if (w < 1 || h < 1 || w > 4096 || h > 4096) return VpmToolUsage();
+  if (!KnownMode(mode) || !ParseNumber(argv[2], 1, kMaxSide, &width) ||
+      !ParseNumber(argv[3], 1, kMaxSide, &height)) {
+    return VpmToolUsage();
+  }
   FILE* in = std::fopen(argv[4], "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "cannot read %s\n", argv[4]);
@@ -84,8 +118,6 @@
       return 1;
     }
   }
-  const uint32_t width = static_cast<uint32_t>(w);
-  const uint32_t height = static_cast<uint32_t>(h);
   const uint32_t length =
       static_cast<uint32_t>(morva::I420FrameLength(width, height));
   std::unique_ptr<morva::VideoProcessingModule> vpm(
@@ -133,9 +165,6 @@
                     m->spatial_pred_err, m->spatial_pred_err_h,
                     m->spatial_pred_err_v);
       }
-    } else {
-      result = VpmToolUsage();
-      break;
     }
     if (out != nullptr &&
         std::fwrite(frame.Buffer(), 1, length, out) != length) {
